The main loop of encodeText measures a backslash sequence in the middle of its own work, with a length that grows in up to four steps before the lookup can start. That makes the rule for where a form ends hard to read and to check. The loop should read as measure, look up, store, with the rule stated once by itself. Encoded bytes, error texts and positions must stay the same.

Today each turn of the loop in encodeText starts with a mutable `length`, set from `utf8::charLength(text, pos)`, and a flag `sequence` that is true when the character at `pos` is a backslash. For a sequence, the loop adds the next character, returns a failure if there is none, and then adds up to two more characters when the second one is `$`. Only after these nested branches does the actual encoding step appear, which is the call to `index.find`. The rule for where a form ends is therefore mixed with error reporting and lookup, and a reader has to follow `length` through all of it.

I move the measuring into a small function, `formLength`, next to the other local helpers. It takes the text and a position and returns the byte length of the form that starts there. The loop then takes a constant `length`, handles the one failure, cuts out `form` and looks it up. The `sequence` flag has one remaining use, as the second argument of `find`, so I replace it with a test on the first byte of `form`. That byte is the same one as `text[pos]`, because `form` starts at `pos`.

The lone backslash at the end needs a way out of the helper. I return 0 for it, because `utf8::charLength` gives 0 only at the end of the text, and the loop condition guarantees that `pos` is before the end. No real form can have length 0, so the value is unambiguous. I considered passing an `EncodedText` or an error string into the helper, but then it would need to know about positions and messages. Keeping `encodeFailure` in the loop leaves the helper with a single job, and the error still carries the same `pos` and text.

Take the four-character text `\$F9`. At present `length` goes from 1 to 2 for the `$`, then to 3 and 4 for the two digits, and `find` gets the whole sequence with a true flag. With `formLength` the same additions give 4, and `find` gets the same two arguments. For `A\`, the first turn takes `A` with length 1. The second turn finds nothing after the backslash, so both versions fail at byte position 1 with the message about a lone backslash. A cut-off `\$F` is the subtle case: the last `charLength` call adds 0, so the length is 3, and the lookup decides whether that form exists. I keep the loop of two additions as it is, so this does not turn into a different error.

Nothing changes for callers such as the text packer and the command line, since the signatures of both encodeText overloads stay as they are. Tests should pin down `\$F9` as one form, `\$F` as an unknown form, a trailing backslash with its position, and a backslash followed by a multi-byte character such as `é`, where the length is 3 bytes.

@@ -22,6 +22,26 @@
 constexpr RomOffset kTextBankEnd = kTextBase + kBankSize;  // 0x18000
 
 std::string textName(int n) { return "Text " + hexPad(n, 2); }
+
+// The length in bytes of the form that starts at `pos`, which must be before the end of the text:
+// one character, or a backslash and the character after it; "\$" takes two more ("\$F9"), or as
+// many as the text still has. 0 for a backslash with nothing after it.
+std::size_t formLength(std::string_view text, std::size_t pos)
+{
+    std::size_t length = utf8::charLength(text, pos);
+    if (text[pos] != '\\')
+        return length;
+    const std::size_t next = utf8::charLength(text, pos + length);
+    if (next == 0)
+        return 0;
+    length += next;
+    // Only after the check above is text[pos + 1] known to exist.
+    if (text[pos + 1] == '$') {
+        for (int k = 0; k < 2; ++k)
+            length += utf8::charLength(text, pos + length);
+    }
+    return length;
+}
 
 EncodedText encodeFailure(std::string_view text, std::size_t pos, std::string error)
 {
@@ -150,23 +170,12 @@
     EncodedText result;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length = utf8::charLength(text, pos);
-        const bool sequence = text[pos] == '\\';
-        if (sequence) {
-            // A backslash and the character after it; "\$" takes two more ("\$F9").
-            const std::size_t next = utf8::charLength(text, pos + length);
-            if (next == 0)
-                return encodeFailure(text, pos, "the text ends in a lone \"\\\"");
-            length += next;
-            // Only after the length check above is text[pos + 1] known to exist; "\$F9" thus
-            // becomes one form of four characters, looked up whole.
-            if (text[pos + 1] == '$') {
-                for (int k = 0; k < 2; ++k)
-                    length += utf8::charLength(text, pos + length);
-            }
-        }
+        const std::size_t length = formLength(text, pos);
+        if (length == 0)
+            return encodeFailure(text, pos, "the text ends in a lone \"\\\"");
+        // A backslash sequence is looked up whole and prefers the control codes.
         const std::string_view form = text.substr(pos, length);
-        const int code = index.find(form, sequence);
+        const int code = index.find(form, form.front() == '\\');
         if (code < 0)
             return encodeFailure(text, pos, "no code for \"" + std::string(form) + "\"");
         pos += length;
